The steps for starting an outside program are written out twice in the launcher, once for Procomm and once for the word processor and the spreadsheet. Each copy also keeps its own pair of exit code and result variables, which the word processor's copy never reads. A change to the start sequence therefore has to be made in two places and can easily miss one. Please give the sequence a single home, and separate deciding whether Procomm failed from showing the error line. Order of steps, messages, key handling and the start-up option F path must stay exactly as they are.

Two functions start a program under the marker today. RunProgram, for the word processor and the spreadsheet, calls SetSwapFile, ArmMarker with kProgramMarker and RunInterpreter, and then clears the screen. The Procomm path does the same four things in the same order with kProcommMarker. The only real difference between the two copies is the marker position, 25/76 against 1/1, and yet the whole sequence is spelled out in both.

The second source of clutter is the way RunInterpreter hands back its answer. It takes exitCode and result as reference parameters and sets both to 0 before calling RunSwapped. Every caller must therefore declare the pair first, and every caller also initialises it to 0. That declaration stands in Shell, in RunProgram and in the Procomm path, although only the Procomm path ever reads the values. Zeroing them twice does no harm, but it leaves a reader wondering which of the two initialisations matters.

The third awkward spot is the error check after Procomm. When result is 0 and exitCode is kCommandNotFound or kCommandNotExecutable, the code copies exitCode into result and then tests result again. From that point the variable no longer holds what the execution service answered, but a number chosen for the message. The logic is correct. It is hard to follow, however, because one name carries two meanings within a few lines.

I want to start with the return value. A small struct, RunOutcome, holds exitCode and result, both defaulting to 0, and RunInterpreter returns it. The defaults matter because RunSwapped can refuse to run anything, for example with result 11 for an empty interpreter name, and I do not want to rely on it writing the exit code in that case. The present code guarantees a 0 there through its explicit assignments, and the member initialisers keep that guarantee in one place.

With that in hand, the shared sequence becomes one function, RunMarked, which takes the line and a MarkerAt. It names the swap file, arms the marker, runs the interpreter, clears the screen and returns the outcome. RunProgram then needs only that call followed by resetDefaults. The Procomm path keeps its own steps around the call: the colours and its directory before, and the key flush, the error line and the change back to the root after.

I also consider a single launch function that covers everything, including the ShellOption test, with hooks for what happens before and after the run. It would remove the repeated test of c.shellOption as well. But only Procomm would supply hooks, so a reader would have to chase callbacks to learn the order of steps in the one path where order matters most. Sharing just the part that is truly identical keeps both functions readable from top to bottom, and a one-line test repeated in two places is a small price.

Clearing the screen belongs inside RunMarked because both paths do it directly after the run. The key flush does not, since only the Procomm path calls FlushKeys. Moving it into the shared function would make the word processor and the spreadsheet drop type-ahead that they leave alone at this point today. For the same reason resetDefaults stays with the callers: for Procomm it has to come after the error line and after the change of directory.

For the error check, I split the decision from the display. FailureCode takes a RunOutcome and returns the number to report, or 0 when there is nothing to report. The service's own result wins when it is non-zero; otherwise exit codes 127 and 126 count as failures, and any other exit code gives 0. ReportFailure does nothing for 0, and otherwise beeps, prints the error line and waits. The comment explaining why the two exit codes matter moves to FailureCode, where the rule now lives.

Two inputs show that the behaviour holds. Suppose the shell starts but cannot find Procomm, so result is 0 and exitCode is 127. The present lines overwrite result with 127 and print an error line with that number. In the new form FailureCode passes over the zero result, matches kCommandNotFound and returns 127, and ReportFailure prints the same text with the same number. If the interpreter itself is missing, result is 2 and exitCode stays 0, and both forms report 2.

The quiet cases need the same care. If Procomm runs and ends with exit code 1, the present code leaves result at 0 and shows nothing. FailureCode returns 0 for it too, so there is neither a beep nor a wait. When a signal ends the child, the exit code is 128 plus the signal number, which is never 126 or 127, so that also stays silent as it does now. I see no reason to widen the rule here, because an ordinary non-zero exit says nothing about whether Procomm could be started.

The option F path changes only in its plumbing. Shell still hands the line straight to RunInterpreter and drops the answer, but it no longer has to declare two variables to do so. It must not go through RunMarked, because the header promises that this path sets no marker, clears nothing and looks at no result. RunProgram likewise ignores the value RunMarked returns, which matches the documented contract for the word processor and the spreadsheet.

Nothing outside this code has to follow. The shell's launch and script commands call getprocomm, getwordprocessor and getspreadsheet, whose signatures and documented effects are untouched. The struct and the helpers live in the anonymous namespace, so they add no names that other code could come to depend on. No include is needed either, since everything they call is already used here in the same way.

The existing checks on getprocomm should pass as they stand, and they are the main safeguard for a restructuring like this. If I sharpen anything, it is the order of effects: the screen is clear before the error line appears, keys typed during the run do not end the wait, and resetDefaults runs once, after the wait. A run with exit code 126, one with 127 and one with an ordinary code such as 1 would pin down the reporting rule. For the word processor, a failing exit code should still produce no message.

@@ -15,10 +15,28 @@
 constexpr MarkerAt kProcommMarker{1, 1};
 constexpr MarkerAt kProgramMarker{25, 76};
 
+// How a run ended: the child's exit code, and the execution service's result
+// (0, or the EXEC error when the interpreter could not be started).
+struct RunOutcome {
+    int16_t exitCode = 0;
+    int16_t result = 0;
+};
+
 // What a POSIX shell answers for a command it cannot find (127) or cannot
 // run (126).
 constexpr int16_t kCommandNotFound = 127;
 constexpr int16_t kCommandNotExecutable = 126;
+
+// The number to report for a run of Procomm, 0 for none. A Procomm the
+// interpreter could not find or run would otherwise pass unnoticed: the
+// interpreter itself started fine.
+int16_t FailureCode(const RunOutcome& run) {
+    if (run.result != 0) return run.result;
+    if (run.exitCode == kCommandNotFound || run.exitCode == kCommandNotExecutable) {
+        return run.exitCode;
+    }
+    return 0;
+}
 
 // The DOS error code of a service result (256 + code), a critical error as
 // it is.
@@ -48,33 +66,46 @@
     }
 }
 
+// Procomm's error line and the wait behind it; nothing for code 0.
+void ReportFailure(CallerContext& c, int16_t code) {
+    if (code == 0) return;
+    c.ui.Beep();
+    c.ui.Print("Errorcode " + console::ConsoleNumber(code) + " in module getprocomm");
+    c.ui.WaitASec(c.waitSeconds, c.pendingKey);
+}
+
 void ArmMarker(CallerContext& c, MarkerAt at) {
     services::SetShellMarker(c.shell, kMarkerText, at.row, at.column, kMarkerAttribute, 0);
 }
 
-// The command interpreter runs "/c" and the line; its result and exit code
-// go to the caller.
-void RunInterpreter(CallerContext& c, const std::string& line, int16_t& exitCode, int16_t& result) {
-    exitCode = 0;
-    result = 0;
+// The command interpreter runs "/c" and the line.
+RunOutcome RunInterpreter(CallerContext& c, const std::string& line) {
+    RunOutcome run;
     services::RunSwapped(c.ui.machine(), c.shell, services::ComspecValue(),
-                         services::CommandTail("/c " + line), exitCode, result);
+                         services::CommandTail("/c " + line), run.exitCode, run.result);
+    return run;
 }
 
 // ShellOption: the line straight to the command interpreter.
 void Shell(CallerContext& c, const std::string& line) {
-    int16_t exitCode = 0, result = 0;
-    RunInterpreter(c, line, exitCode, result);
+    RunInterpreter(c, line);
+}
+
+// The sequence every program shares without ShellOption: the swap file named,
+// the marker armed, the line run, the screen cleared. What else a program
+// needs before or after is its caller's.
+RunOutcome RunMarked(CallerContext& c, const std::string& line, MarkerAt at) {
+    SetSwapFile(c);
+    ArmMarker(c, at);
+    const RunOutcome run = RunInterpreter(c, line);
+    c.ui.ClearScreen();
+    return run;
 }
 
 // The word processor and the spreadsheet, which differ in the program only.
 void RunProgram(CallerContext& c, const std::string& program) {
     if (c.shellOption) return Shell(c, program);
-    SetSwapFile(c);
-    ArmMarker(c, kProgramMarker);
-    int16_t exitCode = 0, result = 0;
-    RunInterpreter(c, program, exitCode, result);
-    c.ui.ClearScreen();
+    RunMarked(c, program, kProgramMarker);
     c.resetDefaults();
 }
 
@@ -92,23 +123,9 @@
     host::DosFs& fs = c.ui.machine().fs();
     c.ui.Colour(7, 0);
     EnterProcommDirectory(fs, c.config.procommDir);
-    SetSwapFile(c);
-    ArmMarker(c, kProcommMarker);
-    int16_t exitCode = 0, result = 0;
-    RunInterpreter(c, line, exitCode, result);
-    c.ui.ClearScreen();
+    const RunOutcome run = RunMarked(c, line, kProcommMarker);
     c.ui.FlushKeys();
-
-    // A Procomm the interpreter could not find or run would otherwise pass
-    // unnoticed: the interpreter itself started fine.
-    if (result == 0 && (exitCode == kCommandNotFound || exitCode == kCommandNotExecutable)) {
-        result = exitCode;
-    }
-    if (result != 0) {
-        c.ui.Beep();
-        c.ui.Print("Errorcode " + console::ConsoleNumber(result) + " in module getprocomm");
-        c.ui.WaitASec(c.waitSeconds, c.pendingKey);
-    }
+    ReportFailure(c, FailureCode(run));
     ChangeDirectory(fs, 3, "\\");
     c.resetDefaults();
 }
